When the resolution changes in the middle of a frame, the screen's image is thrown away and an empty one takes its place. Whatever the cameras have drawn is lost, and code still holding the earlier image, such as a camera that is rendering, is left with a dangling reference. While the screen is wanted, its picture should carry over to the new size, scaled to fit. The earlier image should stay valid for the rest of that frame, and blits given it should read from, draw into and be logged with the size of the current screen image.

Graphics::screen() compares the size of the image it holds with Screen::width() and Screen::height(), and on a mismatch it assigns a fresh RenderTexture to the unique_ptr. That assignment does two things at once. It destroys the previous image, and it hands out a new one that nothing has drawn into yet. The existing comment admits the first effect, saying that a reference kept from an earlier call dangles afterwards.

The dangling reference is easy to reach. CameraRender takes &Graphics::screen() as its cameraTarget when the camera has no target of its own, and it probably keeps that pointer while scripts and effects run. If one of them changes the resolution, the next call to screen() frees the image under the camera. Copy itself calls Graphics::screen() on every blit with a source, so an ordinary blit between two unrelated textures is enough to trigger it.

Losing the picture is the second problem. A blit out of a target that was never drawn copies no pixels, so an effect that reads the screen just after a size change gets nothing. Texture2D also falls back to &Graphics::screen() when no source is given, so a read there would probably find transparent black instead of what the cameras drew.

Take a wanted 8 by 4 screen with a picture in it, and then a change of resolution to 4 by 2. Today Blit(&Graphics::screen(), &out) receives a new 4 by 2 image that is not created, and out keeps its old pixels. With the change, screen() makes the 4 by 2 image, scales the 8 by 4 picture into it with GpuDraw::Blit, and the same call then copies that picture into out.

Now take code that holds a reference, image, to the 8 by 4 screen and calls Blit(&src, &image) after the same change. Today Record resolves the target to the old object, so the log would say 8 by 4. Copy then binds target to that object, and its next line calls Graphics::screen(), which frees it. The comparison with the new screen fails, so even the screenWanted test is bypassed. With the change, both helpers resolve image to the current screen image, so the log says 4 by 2 and the pixels land where the screen is now.

I considered resizing the existing RenderTexture in place, which would keep every reference valid for good. Its public interface offers Create and Release but no way to change the size, and this work should stay inside the present file. Keeping the replaced image alive for a limited time needs nothing new from RenderTexture. A GraphicsState already owns the screen image, so a small list of former images next to it is the natural place.

The lifetime is the frame in which the image was replaced. I store Time::frameCount() with each former image, and screen() drops those whose number differs from the current one. I compare for inequality rather than for a smaller number, because Time has a Reset and the count may start again. The drop waits for the next call to screen() in a later frame, so an image may live a little longer than promised, but never shorter. Reset replaces the whole GraphicsState, so it frees the list as well.

RenderTexture::active() may point at a former image if somebody has set it there. When such an image is dropped, I set the active target to null, which RenderTexture defines as the screen. That is what the pointer meant when it was set. During the frame of the change I leave it alone, because a caller may save and restore it, and the image it names is still valid.

The order inside screen() matters. The new image goes into g.screen first, then the former one joins the list, and only then does the scaling blit run. If anything below GpuDraw::Blit asks for the screen, it finds the new image at the right size and does not start another replacement. TargetOf and Copy also call Graphics::screen() before they look through the list, because that call may be the very one that retires the image they were given.

I copy the picture only when the former image is created and screenWanted() is true. The screen takes part in blits only while it is wanted, and a carried picture should follow the same rule. A resize while the screen is not wanted therefore gives an empty image, as it does now. The copy calls GpuDraw directly instead of Graphics::Blit, so the log does not gain an entry that no caller asked for.

Some limits remain. Only colour is carried, so the depth of the new image starts afresh. Meshes that a camera draws straight into a held former image do not reach the new one, since only blits go through this redirection. Scaling uses the image's own wrap mode, so the outermost pixels may probably blend with the opposite edge when the screen grows. Several changes in one frame work too: each replaced image is listed, all of them resolve to the newest, and the picture is scaled once for each replacement.

A test should draw a uniform colour into a wanted screen, change the resolution, and check that Graphics::screen() has the new size and the same colour. A second test should hold the earlier image, blit into it after the change, and check that the log gives "<screen>" with the new size and that the pixels appear in the current image. A third should change the size while the screen is not wanted and check that the new image is not created. Running the second test under an address sanitizer would also guard the lifetime.

@@ -1,13 +1,16 @@
 /*
  * Logs each blit and then performs it on the device. The public blit calls go through Record and
  * then Copy, so a blit whose pixels are skipped still appears in the log. Both helpers take a null
- * destination as the screen image, which is made on first use. The log, that image and the
- * screen-wanted flag share one function-local state, which Reset replaces.
+ * destination as the screen image, which is made on first use. A change of the screen's size makes
+ * a new image with the old picture scaled into it; the old image lives on for the rest of the frame,
+ * and blits that name it use the new one. The log, these images and the screen-wanted flag share one
+ * function-local state, which Reset replaces.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -22,12 +25,20 @@
 namespace engine {
 namespace {
 
+/// A screen image that a size change has replaced, kept for those who still hold it.
+struct FormerScreen {
+    std::unique_ptr<RenderTexture> image;
+    int frame = 0;  ///< the frame in which it was replaced
+};
+
 struct GraphicsState {
     /// The first `blitCount` are the log; the records after them keep their room for the next blits.
     std::vector<Graphics::BlitRecord> blits;
     // Records at or past this index are leftovers and must not be read as log entries.
     size_t blitCount = 0;
     std::unique_ptr<RenderTexture> screen;
+    /// Replaced in this frame; older ones go at the next call of Graphics::screen.
+    std::vector<FormerScreen> formerScreens;
     bool screenWanted = false;
 };
 
@@ -39,6 +50,30 @@
 std::string_view NameOf(const Texture* t, bool isDestination) {
     if (!t) return isDestination ? "<screen>" : "";
     return t->name;
+}
+
+/// Frees the screen images replaced in another frame than this one.
+void DropFormerScreens(GraphicsState& g) {
+    // Compared for inequality: the frame count may start again.
+    std::erase_if(g.formerScreens, [frame = Time::frameCount()](const FormerScreen& f) {
+        if (f.frame == frame) return false;
+        // A null active target means the screen, which is what this one stood for.
+        if (RenderTexture::active() == f.image.get()) RenderTexture::setActive(nullptr);
+        return true;
+    });
+}
+
+bool IsFormerScreen(const Texture* t) {
+    const std::vector<FormerScreen>& former = graphics().formerScreens;
+    return std::any_of(former.begin(), former.end(),
+                       [t](const FormerScreen& f) { return f.image.get() == t; });
+}
+
+/// What a blit to `destination` draws into: the present screen image for null and for a former one.
+RenderTexture& TargetOf(RenderTexture* destination) {
+    // Asked for first, since this call may be the one that replaces `destination`.
+    RenderTexture& screen = Graphics::screen();
+    return !destination || IsFormerScreen(destination) ? screen : *destination;
 }
 
 constexpr size_t kKeptBlits = 2048;
@@ -61,7 +96,7 @@
         for (Graphics::BlitRecord& r : g.blits)
             for (std::string* name : {&r.source, &r.destination, &r.material}) name->reserve(47);
     }
-    RenderTexture& target = destination ? *destination : Graphics::screen();
+    RenderTexture& target = TargetOf(destination);
     Graphics::BlitRecord& r = g.blits[g.blitCount++];
     r.kind = kind;
     r.source.assign(NameOf(source, false));
@@ -78,8 +113,9 @@
 void Copy(const Texture* source, RenderTexture* destination, std::initializer_list<Vector2> offsets,
           const Material* material) {
     if (!source) return;
-    RenderTexture& target = destination ? *destination : Graphics::screen();
+    RenderTexture& target = TargetOf(destination);
     RenderTexture* screen = &Graphics::screen();
+    if (IsFormerScreen(source)) source = screen;
     // The screen's image takes part in a blit only while it is wanted, whether it is the source or
     // the target.
     if ((&target == screen || source == screen) && !Graphics::screenWanted()) return;
@@ -123,14 +159,23 @@
 void Graphics::ClearBlits() { graphics().blitCount = 0; }
 
 RenderTexture& Graphics::screen() {
-    auto& s = graphics().screen;
-    // A size change replaces the object, so a reference kept from an earlier call dangles
-    // afterwards.
-    if (!s || s->width() != Screen::width() || s->height() != Screen::height()) {
-        s = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), 24);
-        s->name = "<screen>";
+    GraphicsState& g = graphics();
+    DropFormerScreens(g);
+    // A size change replaces the object. A reference kept from an earlier call stays valid for the
+    // rest of the frame and dangles afterwards.
+    if (!g.screen || g.screen->width() != Screen::width() || g.screen->height() != Screen::height()) {
+        std::unique_ptr<RenderTexture> former = std::move(g.screen);
+        g.screen = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), 24);
+        g.screen->name = "<screen>";
+        if (former) {
+            RenderTexture& old = *former;
+            g.formerScreens.push_back({std::move(former), Time::frameCount()});
+            // Straight to the device: no caller asked for this blit, so it is not logged. Like any
+            // blit of the screen it copies pixels only while the screen is wanted.
+            if (old.IsCreated() && screenWanted()) GpuDraw::Blit(old, *g.screen, nullptr, 0);
+        }
     }
-    return *s;
+    return *g.screen;
 }
 
 bool Graphics::screenWanted() { return graphics().screenWanted || ScreenCapture::keepScreenImage; }
